MatchLibGLU should fail whenever the layer's mipmap chain and libGLU's differ in length, but it notices only a layer chain that is too long. If the layer builds too few levels, the test passes and the levels that only libGLU has are ignored, although its comment promises to catch either chain ending first. A chain that stops early would leave a texture incomplete for mipmapped filtering, so the comparison must report it. Please also cover a 1 x 1 image, whose chain is level 0 alone, as the shortest case.

The fault is in how MatchLibGLU decides that the two chains are equally long. The loop counts with `levels` and breaks when `w == 0 || levels == chain.levels`, and afterwards the test expects `levels` to equal `chain.levels`. When the second half of that condition ends the loop, the expectation is true by construction. It can fail only when GL reports a zero width first, which means that the layer's chain is longer than the one gluBuild2DMipmaps uploaded. The comment above the break claims that both directions are caught, and that is wrong.

Take the 64 x 64 image. libGLU uploads seven levels, from 64 x 64 down to 1 x 1. Suppose the layer stopped after 4 x 4 and set `chain.levels` to 5. Today the loop compares levels 0 to 4, breaks with `levels` at 5, and the expectation compares 5 with 5. `differing` is 0 if those five levels are right, so the test passes with the 2 x 2 and 1 x 1 levels missing. The extreme case is worse: with `chain.levels` at 0 the loop breaks at once, no byte is compared, and both expectations still hold. In the opposite direction, a layer chain of eight levels ends the loop at 7 and fails as it should.

The cause is that one counter serves two purposes, as the index for the comparison and as the measured length of libGLU's chain. The measured length must come from GL alone. I therefore want a helper, `uploadedLevels`, that asks the bound texture for the width and height of successive levels until the width is zero, and knows nothing about the layer's chain. Its result gives both the count to check and the sizes that the loop already needs.

A smaller repair would be to keep the loop and query one more level after it, expecting a zero width there. That would detect a short chain, but it would say only that another level exists, not how many libGLU has. It would also leave the existing expectation looking stronger than it is. With the helper, the 64 x 64 example fails with 7 against 5, which tells the reader directly how much is missing.

The loop still must not index past either chain, so it runs to `shared`, the smaller of the two counts. Beyond that index there is nothing to compare, and the count check has already reported the difference. I keep the count as an EXPECT so that the common levels are still compared after a mismatch. I also place it before the loop, because the ASSERT_EQ checks on width and height return from the test, and today such a return hides the result of the count check.

Termination of the helper needs a moment's thought. Both sizes start at zero for every query. A level that was never uploaded reports zero width, and a level number above what GL accepts raises an error and leaves the zero in place, so the helper stops in either case. Each image gets a freshly generated texture, so levels from a previous image cannot inflate the count.

The added 1 x 1 image pins the short end. Its nearest power-of-two sides are 1 and 1, so level 0 is already the last level and both chains should have exactly one. Under the present lines, a layer that returned no levels for it would pass. Under the new lines, that is 1 against 0 and a failure. The header describes the layer's chain as going down to 1 x 1, which libGLU's does too, so a correct layer passes for this image and for the existing ones.

The byte comparison itself stays as strict as it is: each shared level is read back with the same format, and `differing` must still be 0. The sizes are still asserted before any bytes are read, so `glu` and the layer's level describe the same area. The helper returns a std::vector and the loop bound uses std::min, so I include both standard headers directly.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fixedgl/Mipmaps.h"
 #include "tests/platform/fixedgl/TwoContexts.h"
@@ -35,6 +37,8 @@
 const Image images[] = {
     {64, 64, 3, 1}, {128, 32, 4, 1}, {100, 60, 4, 1}, {300, 200, 3, 4}, {37, 17, 3, 4},
     {1, 24, 3, 1},  {24, 1, 4, 1},   {5, 3, 4, 1},    {640, 480, 3, 1}, {97, 151, 4, 2},
+    // A single texel, the shortest chain: level 0 is also the last level.
+    {1, 1, 3, 1},
 };
 
 // Gradients under noise, so that rounding and truncation show.
@@ -53,6 +57,24 @@
         }
     }
     return pixels;
+}
+
+struct LevelSize {
+    GLint width, height;
+};
+
+// The sizes of the levels that the bound texture holds, up to the first level that GL reports with
+// zero width. Only GL is asked, so the count can be checked against the layer's chain.
+std::vector<LevelSize> uploadedLevels() {
+    std::vector<LevelSize> levels;
+    for (;;) {
+        const GLint level = GLint(levels.size());
+        LevelSize size = {0, 0};
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+        if (size.width == 0) return levels;
+        levels.push_back(size);
+    }
 }
 
 TEST(FixedGLMipmaps, MatchLibGLU) {
@@ -88,28 +110,25 @@
         // Pack alignment 1 keeps the rows read back tight, so w x h x components bytes hold a
         // whole level with no padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        int levels = 0;
+        const std::vector<LevelSize> uploaded = uploadedLevels();
+        // Fails whichever chain is the longer one; the levels that both have are still compared.
+        EXPECT_EQ(int(uploaded.size()), chain.levels)
+            << image.width << " x " << image.height << ": level count unlike libGLU's";
+        const int shared = std::min(int(uploaded.size()), chain.levels);
         long differing = 0;
-        for (;; levels++) {
-            GLint w = 0, h = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &w);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_HEIGHT, &h);
-            // The loop stops at the first level that GL reports with zero width, or when the
-            // layer's chain runs out; the check after the loop catches the case where one ended
-            // before the other.
-            if (w == 0 || levels == chain.levels) break;
-            ASSERT_EQ(w, chain.width[levels])
-                << image.width << " x " << image.height << " level " << levels;
-            ASSERT_EQ(h, chain.height[levels])
-                << image.width << " x " << image.height << " level " << levels;
+        for (int level = 0; level < shared; level++) {
+            const auto& [w, h] = uploaded[level];
+            ASSERT_EQ(w, chain.width[level])
+                << image.width << " x " << image.height << " level " << level;
+            ASSERT_EQ(h, chain.height[level])
+                << image.width << " x " << image.height << " level " << level;
             std::vector<unsigned char> glu(std::size_t(w) * h * image.components);
-            glGetTexImage(GL_TEXTURE_2D, levels, format, GL_UNSIGNED_BYTE, glu.data());
-            const unsigned char* ours = chain.pixels.data() + chain.offset[levels];
-            // Differing bytes are counted over every level rather than stopping at the first, so
-            // one failure reports the whole count.
+            glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, glu.data());
+            const unsigned char* ours = chain.pixels.data() + chain.offset[level];
+            // Differing bytes are counted over every shared level rather than stopping at the
+            // first, so one failure reports the whole count.
             for (std::size_t i = 0; i < glu.size(); i++) differing += glu[i] != ours[i];
         }
-        EXPECT_EQ(levels, chain.levels) << image.width << " x " << image.height;
         EXPECT_EQ(differing, 0) << image.width << " x " << image.height << ": bytes unlike libGLU's";
         glDeleteTextures(1, &texture);
     }
